The builders in JobMessages spell the same groups of fields out by hand, again and again: a UTF-16 path or name converted to UTF-8, a byte count followed by its formatted text, the optional validator, and the file of a folder under "file" with its id. A conversion or rule changed in one builder is easily missed in another, and the page would then read messages that disagree. Each of these groups should have one definition that the builders share, so that a builder reads as the list of its fields. What the page receives must stay exactly as it is.

Most builders here follow one pattern. They create a `Json::Value` with `protocol::entryMessage`, assign fields by key, and finish with `send(std::move(message))`. The assignments are where the repetition sits. Only the validator has a helper, `tellValidator`, and every other shared group of fields is written out wherever it is needed.

The repeated groups are easy to name. `receivedName`, `folderBegin` and `fileBegin` each call `Korbex::wideToUtf8` for their paths and names. `receivedSize`, `progress` and `folderProgress` each store a count as `Json::Int64` and then store `byteText` of the same count. `fileBegin`, `folderProgress`, `fileComplete` and `filePart` each open `message["file"]` and put the file's id there.

Nothing is wrong with the output today, so this is about upkeep and not about a fault. The number and the text of a count belong together, yet nothing in the code ties them. A builder could send a new number with an old text, or forget the id under "file", and it would still compile. The page would be the first to notice, because it reads these messages by key.

I want a small class, `EntryMessage`, in the anonymous namespace. It owns the JSON while the fields are filled in, and its methods return the object itself so that calls chain. `set` stores a plain value, `text` converts UTF-16, `bytes` stores a count together with its text, and `validator` keeps the rule that an empty validator is left out. Since the class is local to this file, `JobMessages.h` needs no new declaration.

The obvious alternative is more free functions in the manner of `tellValidator`, each taking a `Json::Value&`. That would remove the duplicated conversions, but each builder would still carry its local variable, its indexing into "file" and its closing `send`. The chained form removes those as well, and a builder such as `fileBegin` then reads in the order of its fields. I think that is worth one class of modest size.

The nested object needs the most thought. `inFile` points `target_` at `json_["file"]`, stores the file's id there, and lets all later fields land in that object. This makes order meaningful: the folder's own fields come before `inFile`, and the file's fields come after it. No message here returns to the top level after describing the file, so I provide no way back and say so in the comment.

Because `target_` points into the object's own `json_`, a copied `EntryMessage` would write into its source. I delete the copy constructor and the copy assignment to rule that out. The builders only need temporaries that live until the end of the full expression, so the chain is safe. The pointer into "file" also stays valid, since the fields that follow go inside that object and do not replace it.

`progress` is the one builder that hands its message back instead of sending it. `FileRun` sends the returned value itself, and `folderProgress` extends it, so the return type has to stay `Json::Value`. I therefore give the class a `take` method that moves the JSON out, and a second constructor that continues from a finished `Json::Value`. `folderProgress` can then pass the result of `progress(folder, speed)` straight in and turn to the file.

The snapshots in `progress` must not be disturbed. `loc` is loaded once before the message is built, and `ProgressText` reads that same atomic, so the texts agree with "lenLoc". The new chain passes `loc.load()` to `bytes` and `loc` to `byteText` for "sizeRecv", and both read the local snapshot rather than the item. In `folderProgress` the local `loc` is likewise the only source of the count on disk for the file's number, percent and text.

As an example, take `fileBegin` for a folder with id 7 and a file with id 2. The present lines give the name "down_begin", id 7, the folder's "pathLoc", "folder" false, and a "file" object with id 2 and its own "pathLoc". In the new form, `text` and `set` write the first two fields at the top level, `inFile` writes id 2 under "file", and the second `text` puts the file's path beside it. The resulting object is the same.

`filePart` shows the optional field. With the same ids and an empty validator, the message today is "down_part" with id 7 and a "file" object that holds only id 2. After the change, `inFile` still creates that object with its id, and `validator` returns without storing anything. With a validator present, it goes under "file" as now. A file entry's `part` never calls `inFile`, so there the validator stays at the top level.

`receivedSize` becomes a single statement. For id 3 and a length of 512 it sends "len" as the number 512 and "size" as "512bytes", both before and after. The keys differ from those in `progress`, where the pair is "lenLoc" and "sizeLoc", so `bytes` takes both keys as arguments.

I leave alone the builders that use none of the shared groups. `stopped` already consists of one call, `error` sends what `protocol::downError` builds, and the remaining ones hold only plain fields of their own, so moving them over would change their look without removing any duplication. The opening comment of the file should mention where the shared fields now live, so that whoever adds a message looks there first.

A test should pin whole messages rather than single fields, since a field that lands at the wrong level is the likeliest mistake here. The useful cases are `fileBegin` with two different paths, `folderProgress` with different counts for folder and file, and `filePart` and `part` with and without a validator. Comparing complete JSON objects also catches a stray key. An outlet bound through `TaskMgr::setSender` can collect the messages, and `progress` can be checked directly from its return value.

@@ -3,7 +3,8 @@
  * send. A folder's messages reuse the file-entry builders: folderProgress starts from progress
  * with the folder's own figures and adds the file in progress under "file", while fileComplete and
  * folderComplete tell the folder's success count, the latter also its errors. Byte counts go out
- * both as numbers and as formatted text.
+ * both as numbers and as formatted text. The groups of fields that several messages share are
+ * written once, in EntryMessage.
  */
 #include "component/JobMessages.h"
 
@@ -56,13 +57,54 @@
     return std::to_string(static_cast<std::int64_t>(std::clamp(percent, -kLimit, kLimit))) + "%";
 }
 
-// The validator of the bytes on disk, for a page that keeps it where the file system keeps none.
-void tellValidator(Json::Value& message, const DownItem& file) {
-    // An empty validator is left out rather than sent as an empty field.
-    if (!file.validator.empty()) {
-        message["validator"] = file.validator;
-    }
-}
+// One message about an entry while its fields are filled in. The methods that fill a field return
+// the message itself, so that a builder reads as the list of its fields.
+class EntryMessage {
+public:
+    EntryMessage(const char* name, std::int32_t id) : json_(protocol::entryMessage(name, id)) {}
+    // Goes on from a message already built.
+    explicit EntryMessage(Json::Value message) : json_(std::move(message)) {}
+    // target_ points into json_, so a copy would write into its source.
+    EntryMessage(const EntryMessage&) = delete;
+    EntryMessage& operator=(const EntryMessage&) = delete;
+
+    EntryMessage& set(const char* key, Json::Value value) {
+        (*target_)[key] = std::move(value);
+        return *this;
+    }
+
+    // UTF-16 text, which goes out as UTF-8.
+    EntryMessage& text(const char* key, const std::u16string& value) {
+        return set(key, Korbex::wideToUtf8(value));
+    }
+
+    // A byte count, as a 64-bit number and as formatted text.
+    EntryMessage& bytes(const char* numberKey, const char* textKey, std::int64_t count) {
+        set(numberKey, Json::Int64{count});
+        return set(textKey, byteText(count));
+    }
+
+    // The validator of the bytes on disk, for a page that keeps it where the file system keeps
+    // none. An empty validator is left out rather than sent as an empty field.
+    EntryMessage& validator(const DownItem& file) {
+        return file.validator.empty() ? *this : set("validator", file.validator);
+    }
+
+    // Turns to a file of the folder: its id and every later field go under "file". There is no
+    // way back, so the folder's own fields come first.
+    EntryMessage& inFile(const DownItem& file) {
+        target_ = &json_["file"];
+        return set("id", file.id);
+    }
+
+    // Either of these ends the message.
+    void send() { JobMessages::send(std::move(json_)); }
+    Json::Value take() { return std::move(json_); }
+
+private:
+    Json::Value json_;
+    Json::Value* target_ = &json_;
+};
 
 }  // namespace
 
@@ -74,24 +116,15 @@
 }
 
 void begin(const DownItem& file) {
-    Json::Value message = protocol::entryMessage(protocol::kDownBegin, file.id);
-    tellValidator(message, file);
-    send(std::move(message));
+    EntryMessage(protocol::kDownBegin, file.id).validator(file).send();
 }
 
 void receivedSize(std::int32_t id, std::int64_t length) {
-    Json::Value message = protocol::entryMessage(protocol::kDownRecvSize, id);
-    // The length goes both as a 64-bit number and as formatted text under "size".
-    message["len"] = Json::Int64{length};
-    message["size"] = byteText(length);
-    send(std::move(message));
+    EntryMessage(protocol::kDownRecvSize, id).bytes("len", "size", length).send();
 }
 
 void receivedName(std::int32_t id, const std::u16string& name, const std::u16string& path) {
-    Json::Value message = protocol::entryMessage(protocol::kDownRecvName, id);
-    message["nameSvr"] = Korbex::wideToUtf8(name);
-    message["pathLoc"] = Korbex::wideToUtf8(path);
-    send(std::move(message));
+    EntryMessage(protocol::kDownRecvName, id).text("nameSvr", name).text("pathLoc", path).send();
 }
 
 Json::Value progress(const DownItem& figures, std::int64_t speed) {
@@ -102,16 +135,15 @@
     // The snapshots are wrapped again because ProgressText reads atomics; its percent, time and
     // speed then all agree with the lenLoc sent below.
     const ProgressText text(loc, svr, rate);
-    Json::Value message = protocol::entryMessage(protocol::kDownProcess, figures.id);
-    message["percent"] = text.percentText();
-    message["time"] = text.remainingText();
-    message["lenLoc"] = Json::Int64{loc.load()};
-    message["sizeLoc"] = byteText(loc);
-    // Both size fields carry the text of the same local count.
-    message["sizeRecv"] = byteText(loc);
-    message["speed"] = text.speedText();
-    // Returned unsent, so that folderProgress can add the file's figures before sending.
-    return message;
+    // Returned unsent, so that folderProgress can add the file's figures before sending. Both
+    // size fields carry the text of the same local count.
+    return EntryMessage(protocol::kDownProcess, figures.id)
+        .set("percent", text.percentText())
+        .set("time", text.remainingText())
+        .bytes("lenLoc", "sizeLoc", loc.load())
+        .set("sizeRecv", byteText(loc))
+        .set("speed", text.speedText())
+        .take();
 }
 
 void complete(const DownItem& file, std::int32_t seconds, bool unchanged) {
@@ -131,9 +163,7 @@
 }
 
 void part(const DownItem& file) {
-    Json::Value message = protocol::entryMessage(protocol::kDownPart, file.id);
-    tellValidator(message, file);
-    send(std::move(message));
+    EntryMessage(protocol::kDownPart, file.id).validator(file).send();
 }
 
 void stopped(std::int32_t id) {
@@ -141,43 +171,41 @@
 }
 
 void folderBegin(const FdDownItem& folder) {
-    Json::Value message = protocol::entryMessage(protocol::kDownBegin, folder.id);
-    message["pathLoc"] = Korbex::wideToUtf8(folder.pathLoc);
-    message["folder"] = true;
-    send(std::move(message));
+    EntryMessage(protocol::kDownBegin, folder.id)
+        .text("pathLoc", folder.pathLoc)
+        .set("folder", true)
+        .send();
 }
 
 void fileBegin(const FdDownItem& folder, const DownItem& file) {
-    Json::Value message = protocol::entryMessage(protocol::kDownBegin, folder.id);
-    message["pathLoc"] = Korbex::wideToUtf8(folder.pathLoc);
     // The same "down_begin" as folderBegin; "folder" false tells the page that a file of the
     // folder begins.
-    message["folder"] = false;
-    message["file"]["id"] = file.id;
-    message["file"]["pathLoc"] = Korbex::wideToUtf8(file.pathLoc);
-    send(std::move(message));
+    EntryMessage(protocol::kDownBegin, folder.id)
+        .text("pathLoc", folder.pathLoc)
+        .set("folder", false)
+        .inFile(file)
+        .text("pathLoc", file.pathLoc)
+        .send();
 }
 
 void folderProgress(const FdDownItem& folder, const DownItem& file, std::int64_t speed) {
     // The file's count is read once, so its number, percent and text under "file" agree.
     const std::int64_t loc = file.lenLoc;
     // The folder itself supplies the top-level figures, id and speed.
-    Json::Value message = progress(folder, speed);
-    Json::Value& shown = message["file"];
-    shown["id"] = file.id;
-    shown["lenLoc"] = Json::Int64{loc};
-    shown["percent"] = filePercentText(loc, file.lenSvr);
-    shown["sizeLoc"] = byteText(loc);
-    send(std::move(message));
+    EntryMessage(progress(folder, speed))
+        .inFile(file)
+        .bytes("lenLoc", "sizeLoc", loc)
+        .set("percent", filePercentText(loc, file.lenSvr))
+        .send();
 }
 
 void fileComplete(const FdDownItem& folder, const DownItem& file) {
-    Json::Value message = protocol::entryMessage(protocol::kDownComplete, folder.id);
     // "all" false marks the end of one file within a folder that goes on.
-    message["all"] = false;
-    message["success"] = folder.success.load();
-    message["file"]["id"] = file.id;
-    send(std::move(message));
+    EntryMessage(protocol::kDownComplete, folder.id)
+        .set("all", false)
+        .set("success", folder.success.load())
+        .inFile(file)
+        .send();
 }
 
 void folderComplete(const FdDownItem& folder) {
@@ -190,11 +218,8 @@
 }
 
 void filePart(const FdDownItem& folder, const DownItem& file) {
-    Json::Value message = protocol::entryMessage(protocol::kDownPart, folder.id);
-    message["file"]["id"] = file.id;
     // The validator goes under "file", not at the top level as for a file entry.
-    tellValidator(message["file"], file);
-    send(std::move(message));
+    EntryMessage(protocol::kDownPart, folder.id).inFile(file).validator(file).send();
 }
 
 }  // namespace JobMessages
